When several crossing-overs would let equally many markers merge, the starting graph picks among them with equal chances, ignoring the crossing-over rates. Make the chance of each tied split follow the rate and length of the interval it cuts, so chains start with likelier crossing-overs.

In `recombineAndMerge`, every candidate split is offered to `BestPick` with the number of markers shared on the mergeable side as its score. A tie is settled by `gsl_rng_uniform_int(rng, ties) == 0`, which makes all tied candidates equally likely. The score says nothing about where the cut falls, so a cut in a short interval with a low rate is chosen as often as one in a long interval with a high rate. `recombine` does use `rates_.rho` times the gap length, but only to place the breakpoint between `p` and `q` once the split is already chosen.

I keep the shared-marker count as the score, because folding the rate into it would let a likely cut beat one that merges more markers. The rate decides only between equal scores. I give `BestPick` a second function, `offerWeighted`, instead of changing `offer`, so that picks without a natural weight keep their equal chances and their way of drawing. The weight is the sum of rate times length over the gaps from `p` to `q`. `recombine` already computes that sum as `total`, so both places can share one helper.

Take two tied splits whose intervals have weights 1 and 9, offered in that order. Today the second replaces the first when a draw from 0 or 1 gives 0, so each has chance 1/2. With weights, the second replaces it when `gsl_rng_uniform(rng) * 10 < 9`, which has chance 9/10. In the opposite order the test is `< 1`, so the chances of the two splits do not depend on the order. A higher score still wins outright and resets the accumulated weight.

A zero weight needs care. `gsl_rng_uniform` stays below 1, so a positive weight always replaces a kept candidate of weight zero, and if all tied weights are zero the first one stays. A fixed seed can now give a different starting graph, since tied splits are drawn differently. A test should build graphs over many seeds from data with two tied splits and very unequal rates, and check that the crossing-over falls mostly in the interval with the larger weight.

@@ -75,12 +75,13 @@
 }
 
 // Keeps the best candidate seen so far, a tie replacing it with the chance that makes every tied
-// candidate equally likely.
+// candidate equally likely (offer) or likely in proportion to its weight (offerWeighted).
 template <class T>
 struct BestPick {
   bool any = false;
   int score = 0;
   int ties = 0;
+  double weight = 0;  // the sum over the tied candidates, for offerWeighted
   T value{};
   void offer(int s, const T& v, gsl_rng* rng) {
     if (any && s < score) return;
@@ -91,6 +92,14 @@
     }
     ++ties;
     if (ties == 1 || gsl_rng_uniform_int(rng, static_cast<unsigned long>(ties)) == 0) value = v;
+  }
+  void offerWeighted(int s, double w, const T& v, gsl_rng* rng) {
+    if (any && s < score) return;
+    const bool better = !any || s > score;
+    any = true;
+    score = s;
+    weight = better ? w : weight + w;
+    if (better || gsl_rng_uniform(rng) * weight < w) value = v;
   }
 };
 
@@ -262,9 +271,15 @@
         // The markers before the first conflict, when x has some: the cut is between the last of
         // them and the conflict.
         const int p = lastCarried(a, firstConflict);
-        if (p >= 0) best.offer(sharedIn(a, b, 0, firstConflict), {x, y, p, firstConflict, true}, g_.rng);
+        if (p >= 0) {
+          best.offerWeighted(sharedIn(a, b, 0, firstConflict), crossingWeight(p, firstConflict),
+                             {x, y, p, firstConflict, true}, g_.rng);
+        }
         const int q = nextCarried(a, lastConflict);
-        if (q >= 0) best.offer(sharedIn(a, b, lastConflict + 1, n_), {x, y, lastConflict, q, false}, g_.rng);
+        if (q >= 0) {
+          best.offerWeighted(sharedIn(a, b, lastConflict + 1, n_), crossingWeight(lastConflict, q),
+                             {x, y, lastConflict, q, false}, g_.rng);
+        }
       }
     }
     if (!best.any || best.score < 1) return false;
@@ -295,6 +310,14 @@
     return shared;
   }
 
+  // The crossing-over rate times the length, summed over the gaps between markers p < q.
+  double crossingWeight(int p, int q) const {
+    const double* scaled = g_.markers->scaled.data();
+    double total = 0;
+    for (int gap = p; gap < q; ++gap) total += rates_.rho[gap] * (scaled[gap + 1] - scaled[gap]);
+    return total;
+  }
+
   // Splits lineage x between its markers p < q at a crossing-over in one of the gaps between them,
   // drawn by its crossing-over rate times its length; returns the positions of the parts (left,
   // right), which take x's place at the end of the list.
@@ -303,8 +326,7 @@
     Lineage x = std::move(lineages_[xi]);
     lineages_.erase(lineages_.begin() + static_cast<long>(xi));
     const double* scaled = g_.markers->scaled.data();
-    double total = 0;
-    for (int gap = p; gap < q; ++gap) total += rates_.rho[gap] * (scaled[gap + 1] - scaled[gap]);
+    const double total = crossingWeight(p, q);
     int gap = p;
     double target = gsl_rng_uniform_pos(g_.rng) * total;
     for (; gap < q - 1; ++gap) {
